The pack widget tests check the normal and daily looks of BonusPackWidget, but neither the doubled offer (showX2) nor a mana amount shown on its own (showMana) is checked. Nor does a test fill a pack widget whose layout lacks some parts, although every child is documented as optional. Please cover these three areas, including a doubled offer that is shown, hidden and shown again, and one that follows an ordinary pack fill. A mistake in any of them would go unnoticed today. Existing checks must keep their expectations.

BonusPackWidget declares four static fill functions: showBonusPack, showMana, showX2 and showDailyBonusPack. The opening comment of this test names packs of one good, of several, empty, with a text and of the daily look, and then the commodity widget. It mentions neither the doubled offer nor a mana amount shown by itself, and the fixture reflects that.

The clearest sign is packLayout. It builds small, big, daily and c1 to c3, but no x2box and no x2mana. If I called showX2 on that layout today, the two parts that belong to the offer would be missing, and state() would report each of them as "-?". So the layout has to grow before the offer can be checked at all.

The header is my source for the expectations. It says that showX2 shows or hides the widget by its visible argument, hides the pack layouts, shows x2box and makes x2mana read "+AMOUNT". For showMana it says that a CommodityWidget named mana gets the good with the amount, and that a Text gets "+AMOUNT" instead. It also says that every child is optional. I want the tests to expect what those sentences promise and nothing beyond them.

I put both new parts directly under the root, because the header lists them as children of the widget. x2box starts with visible="0", so a result that reports it as shown proves that showX2 did it. x2mana starts visible, because the header promises only its text, and I do not want to claim that the fill also reveals it. The small and big layouts start visible, so seeing them hidden is meaningful as well. The existing packState names only small, big and their children, so its expected strings do not mention the new parts.

The second awkward point is how the fixture reaches a part. state() walks a path one segment at a time, while the table test has its own version for hiddenBefore that splits the path at the first slash and chains two findChild calls. showMana takes the widget whose child is named mana, so the new test needs the small and big widgets themselves. That would be a third lookup, so I prefer to move the walk into one helper, part(), and let state() and the table test use it.

The two versions differ for longer paths. For "small/mana" the hiddenBefore code looks for small and then mana, which is fine. For "small/mana/amount" it would look for a child literally called "mana/amount", find nothing and call setVisible through a null pointer. The walk in state() handles any depth and stops at the first missing segment, so that is the one worth keeping. With part() the table test can also assert that the part exists before hiding it, and a wrong path then fails with the name of the case instead of crashing.

Moving the walk must not change what state() reports. The helper starts at the given widget, searches non-recursively at each step and returns null as soon as a segment is missing. state() keeps its "?" content for that null result, which still prints as "-?". I rely on this in the tests for incomplete layouts, where "-?" says that a part is really absent and was not merely hidden.

For the doubled offer I want two tests. The first fills a pack and then applies the offer to the same widget, once after a single good, once after several goods and once after an empty pack. An offer that hid only one of the two layouts could pass after one kind of fill and fail after another. With a pack of 50 mana followed by showX2 with 50 and visible true, the expected state is "W - - + '+50'": the widget shown, small and big hidden, x2box shown and the text written.

The second test concerns the visible argument. The widget is hidden by the test, and the offer with 30 must bring it back as "W - - + '+30'". With visible false I check only the widget itself, which must read "w". The header does not say clearly whether the parts are still filled in that case, so pinning them would turn a guess into a rule. A later call with 45 must show the widget again with the new amount.

For showMana, one layout has a CommodityWidget as the small mana and the other has a Text. With 50 the first should give "mana:50" and its amount label "50", while the second should give "'+50'". I read big/mana in the same string, because the function receives only small and the text in big must stay empty. Repeating the call with 7 checks that the amount is replaced rather than kept or added to. In the Text layout I also fill big with 12, so that both texts can be seen to hold their own amounts.

Incomplete layouts need more than one shape. A widget without any children runs through every fill function; with nothing to fill it must survive and report "W -? -? -? -?". An empty pack with hideWhenEmpty must still hide it, because that acts on the widget itself. Then I use layouts with just the parts that one look needs: a small with only its mana text, a big without mana, a daily look without c3, and an offer without x2box.

Those partial layouts also check that the parts that are present are still filled. With two goods, hint1:2 and hint2:1, and a big that has no mana child, the result should be "W -? + -? hint1:2 hint2:1". With three goods and only c1 and c2, the third good has nowhere to go, so c3 reads "-?". I choose shapes where the missing part does not decide which slot a good takes, because the header does not describe any shifting of goods to other slots.

I leave some things out deliberately. I do not test how an ordinary pack looks after an offer has hidden both layouts, nor zero or negative amounts passed to showX2 and showMana, because the comments on those functions do not settle them. I also keep the amounts below one thousand, so the tests take no position on how large numbers are written.

The remaining changes are small. The list of goods is a vector of pairs of a name and an amount, spelled out in pack() and again in the case table, and the new offer table needs it too. A local alias, Goods, keeps the three in step without changing the type. The opening comment and the description of the helpers also need to mention the new looks and part(), since they are where a reader learns what the fixture covers.

@@ -1,5 +1,6 @@
 // The pack widget over a fixture layout: which of its layouts shows what for
 // packs of one good, of several, empty, with a text, of the daily look; the
+// doubled offer, a mana amount by itself and layouts that lack parts; the
 // commodity widget's amount child for the light goods and its icon references.
 #include "BonusTestSupport.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Fills pack and commodity widgets built from small XML layouts and compares what each part shows.
-// The layout helpers produce the XML, build() loads it into a widget, pack() makes the goods, and
-// state() flattens the visibility and content of chosen parts into one string that a test can
-// compare whole. The goods come from the environment, which SetUp loads before a test looks one
+// The layout helpers produce the XML, build() loads it into a widget, pack() makes the goods,
+// part() finds a part by its path, and state() flattens the visibility and content of chosen parts
+// into one string that a test can compare whole.
+// The goods come from the environment, which SetUp loads before a test looks one
 // up. Further tests use a CommodityWidget directly, to follow its amount label and its references
 // to icon images.
 std::string goodWidget(const std::string& name, const std::string& attributes = std::string())
@@ -33,11 +35,14 @@
 {
     // The daily part and c1 to c3 start hidden and sit directly under the root, so the daily test
     // also proves that filling them makes them visible. The small and big layouts start visible,
-    // so a part reported as hidden was hidden by the fill or by the test itself.
+    // so a part reported as hidden was hidden by the fill or by the test itself. Of the doubled
+    // offer, x2box starts hidden because the offer has to show it; x2mana starts visible because
+    // the offer promises only its text.
     return "<BonusPackWidget name=\"w\"><Widget name=\"small\">" + smallMana + goodWidget("bonus") +
            "</Widget><Widget name=\"big\"><Text name=\"mana\"/>" + goodWidget("bonus1") + goodWidget("bonus2") +
            "</Widget><Widget name=\"daily\" visible=\"0\"/>" + goodWidget("c1", "visible=\"0\"") +
-           goodWidget("c2", "visible=\"0\"") + goodWidget("c3", "visible=\"0\"") + "</BonusPackWidget>";
+           goodWidget("c2", "visible=\"0\"") + goodWidget("c3", "visible=\"0\"") +
+           "<Widget name=\"x2box\" visible=\"0\"/><Text name=\"x2mana\"/></BonusPackWidget>";
 }
 
 class PackWidgetsTest : public ::testing::Test {
@@ -54,9 +59,12 @@
         return widget;
     }
 
+    // The name and the amount of each good of a pack.
+    using Goods = std::vector<std::pair<std::string, int64_t>>;
+
     // The items keep the order given, which decides the slot a good lands in. They hold pointers
     // to the environment's goods, so a pack must not outlive env.
-    BonusPack pack(std::vector<std::pair<std::string, int64_t>> items, const std::string& text = std::string())
+    BonusPack pack(Goods items, const std::string& text = std::string())
     {
         BonusPack made;
         for (const auto& [name, amount] : items)
@@ -65,22 +73,29 @@
         return made;
     }
 
+    // The part at the path, or null when a segment of it is missing. The walk starts at the
+    // widget given and takes one path segment per turn: "small/mana" finds small, then mana
+    // inside it. The lookup is not recursive, so a part of the same name deeper in the tree
+    // cannot answer by mistake.
+    static Widget* part(Widget& w, const std::string& path)
+    {
+        Widget* found = &w;
+        std::string rest = path;
+        while (found != nullptr && !rest.empty()) {
+            size_t slash = rest.find('/');
+            found = found->findChild(rest.substr(0, slash), false);
+            rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        }
+        return found;
+    }
+
     // The widget ("W" shown, "w" hidden), then each part: its content (a
     // Text's 'text', a good "NAME:AMOUNT", "+" for none), after "-" when hidden.
     static std::string state(Widget& w, std::initializer_list<const char*> paths)
     {
         std::string out = w.isVisible() ? "W" : "w";
         for (const char* path : paths) {
-            // The walk starts at the root and takes one path segment per turn: "small/mana" finds
-            // small, then mana inside it. The lookup is not recursive, so a part of the same name
-            // deeper in the tree cannot answer by mistake.
-            Widget* found = &w;
-            std::string rest = path;
-            while (found != nullptr && !rest.empty()) {
-                size_t slash = rest.find('/');
-                found = found->findChild(rest.substr(0, slash), false);
-                rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-            }
+            Widget* found = part(w, path);
             // A part that is not found keeps "?" and counts as hidden, which gives "-?". That
             // differs from a label whose text is a question mark, which comes out in quotes.
             std::string content = "?";
@@ -105,6 +120,9 @@
         return state(w, {"small", "small/mana", "small/bonus", "big", "big/mana", "big/bonus1", "big/bonus2"});
     }
 
+    // Both pack layouts, which the doubled offer hides, then the offer's own two parts.
+    static std::string x2State(Widget& w) { return state(w, {"small", "big", "x2box", "x2mana"}); }
+
     BonusEnvironment env;
 };
 
@@ -117,7 +135,7 @@
     struct Case {
         const char* what;
         std::string smallMana;
-        std::vector<std::pair<std::string, int64_t>> items;
+        Goods items;
         std::string text;
         bool noPack;
         bool hideWhenEmpty;
@@ -149,12 +167,10 @@
         // would show up in the next result.
         std::unique_ptr<Widget> w = build(packLayout(c.smallMana));
         if (c.hiddenBefore != nullptr) {
-            std::string path = c.hiddenBefore;
-            // The path is split at its first slash and must name a parent and a child that the
-            // layout contains.
-            w->findChild(path.substr(0, path.find('/')), false)
-                ->findChild(path.substr(path.find('/') + 1), false)
-                ->setVisible(false);
+            // The path must name a part that the layout contains.
+            Widget* hidden = part(*w, c.hiddenBefore);
+            ASSERT_NE(hidden, nullptr) << c.what;
+            hidden->setVisible(false);
         }
         BonusPack shown = pack(c.items, c.text);
         // A null pack and an empty one are separate inputs: the empty pack hides the parts of the
@@ -162,6 +178,44 @@
         BonusPackWidget::showBonusPack(w.get(), c.noPack ? nullptr : &shown, c.hideWhenEmpty);
         EXPECT_EQ(packState(*w), c.expected) << c.what;
     }
+}
+
+TEST_F(PackWidgetsTest, DoubledOfferReplacesThePackLayouts)
+{
+    struct Case {
+        const char* what;
+        Goods items; // the pack shown before the offer
+        int64_t extraMana;
+        const char* expected;
+    };
+    // The fill before the offer differs, the look after it does not: an offer that hid only the
+    // layout of one kind of pack would fail in another row.
+    const Case cases[] = {
+        {"after one good", {{"mana", 50}}, 50, "W - - + '+50'"},
+        {"after several goods", {{"hint1", 2}, {"hint2", 1}}, 40, "W - - + '+40'"},
+        {"after an empty pack", {}, 25, "W - - + '+25'"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Widget> w = build(packLayout(goodWidget("mana")));
+        BonusPack before = pack(c.items);
+        BonusPackWidget::showBonusPack(w.get(), &before, false);
+        BonusPackWidget::showX2(w.get(), c.extraMana, true);
+        EXPECT_EQ(x2State(*w), c.expected) << c.what;
+    }
+}
+
+TEST_F(PackWidgetsTest, DoubledOfferIsShownAndHiddenByItsFlag)
+{
+    std::unique_ptr<Widget> w = build(packLayout(goodWidget("mana")));
+    // Hidden first, so that the offer itself has to show the widget.
+    w->setVisible(false);
+    BonusPackWidget::showX2(w.get(), 30, true);
+    EXPECT_EQ(x2State(*w), "W - - + '+30'");
+    // Only the widget is looked at here: what a hidden offer leaves in its parts is not promised.
+    BonusPackWidget::showX2(w.get(), 30, false);
+    EXPECT_EQ(state(*w, {}), "w");
+    BonusPackWidget::showX2(w.get(), 45, true);
+    EXPECT_EQ(x2State(*w), "W - - + '+45'");
 }
 
 TEST_F(PackWidgetsTest, DailyLookFillsThreeGoodsAndHidesNothing)
@@ -178,6 +232,71 @@
     EXPECT_EQ(state(*w, {"daily", "c1", "c2", "c3"}), "W + hint2:7 hint1:1 hint2:2");
     BonusPackWidget::showDailyBonusPack(w.get(), nullptr);
     EXPECT_EQ(state(*w, {"daily", "c1", "c2", "c3"}), "W + hint2:7 hint1:1 hint2:2");
+}
+
+TEST_F(PackWidgetsTest, ManaAmountGoesIntoTheManaOfTheWidgetGiven)
+{
+    // As a commodity widget, mana holds the good, and its label the bare amount. The text in big
+    // stays empty, because only small is given.
+    std::unique_ptr<Widget> asGood = build(packLayout(goodWidget("mana")));
+    Widget* small = part(*asGood, "small");
+    ASSERT_NE(small, nullptr);
+    BonusPackWidget::showMana(small, 50);
+    EXPECT_EQ(state(*asGood, {"small/mana", "small/mana/amount", "big/mana"}), "W mana:50 '50' ''");
+    BonusPackWidget::showMana(small, 7);
+    EXPECT_EQ(state(*asGood, {"small/mana", "small/mana/amount", "big/mana"}), "W mana:7 '7' ''");
+
+    // As a Text, mana reads the amount after a plus sign, and each layout keeps its own.
+    std::unique_ptr<Widget> asText = build(packLayout("<Text name=\"mana\"/>"));
+    small = part(*asText, "small");
+    Widget* big = part(*asText, "big");
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(big, nullptr);
+    BonusPackWidget::showMana(small, 50);
+    EXPECT_EQ(state(*asText, {"small/mana", "big/mana"}), "W '+50' ''");
+    BonusPackWidget::showMana(big, 12);
+    BonusPackWidget::showMana(small, 7);
+    EXPECT_EQ(state(*asText, {"small/mana", "big/mana"}), "W '+7' '+12'");
+}
+
+TEST_F(PackWidgetsTest, LayoutsThatLackPartsAreFilledAsFarAsTheyGo)
+{
+    const std::string open = "<BonusPackWidget name=\"w\">";
+    const std::string close = "</BonusPackWidget>";
+    BonusPack none;
+    BonusPack one = pack({{"mana", 50}});
+    BonusPack two = pack({{"hint1", 2}, {"hint2", 1}});
+    BonusPack three = pack({{"mana", 5}, {"hint1", 1}, {"hint2", 2}});
+
+    // Without any part, each fill has only the widget itself to act on.
+    std::unique_ptr<Widget> bare = build(open + close);
+    BonusPackWidget::showBonusPack(bare.get(), &one, false);
+    BonusPackWidget::showBonusPack(bare.get(), &two, false);
+    BonusPackWidget::showDailyBonusPack(bare.get(), &three);
+    BonusPackWidget::showMana(bare.get(), 5);
+    BonusPackWidget::showX2(bare.get(), 25, true);
+    EXPECT_EQ(x2State(*bare), "W -? -? -? -?");
+    BonusPackWidget::showBonusPack(bare.get(), &none, true);
+    EXPECT_EQ(state(*bare, {}), "w");
+
+    // Below, each layout has some parts of one look, and those are filled as usual.
+    std::unique_ptr<Widget> small = build(open + "<Widget name=\"small\"><Text name=\"mana\"/></Widget>" + close);
+    BonusPackWidget::showBonusPack(small.get(), &one, false);
+    EXPECT_EQ(state(*small, {"small", "small/mana", "small/bonus", "big"}), "W + '+50' -? -?");
+
+    std::unique_ptr<Widget> big =
+        build(open + "<Widget name=\"big\">" + goodWidget("bonus1") + goodWidget("bonus2") + "</Widget>" + close);
+    BonusPackWidget::showBonusPack(big.get(), &two, false);
+    EXPECT_EQ(state(*big, {"small", "big", "big/mana", "big/bonus1", "big/bonus2"}), "W -? + -? hint1:2 hint2:1");
+
+    std::unique_ptr<Widget> daily =
+        build(open + "<Widget name=\"daily\"/>" + goodWidget("c1") + goodWidget("c2") + close);
+    BonusPackWidget::showDailyBonusPack(daily.get(), &three);
+    EXPECT_EQ(state(*daily, {"daily", "c1", "c2", "c3"}), "W + mana:5 hint1:1 -?");
+
+    std::unique_ptr<Widget> offer = build(open + "<Text name=\"x2mana\"/>" + close);
+    BonusPackWidget::showX2(offer.get(), 25, true);
+    EXPECT_EQ(x2State(*offer), "W -? -? -? '+25'");
 }
 
 TEST_F(PackWidgetsTest, LightGoodsWriteOnlyADirectAmount)
